The job progress window does not tell the user how long a job has been running or when it might be done. During a long statement the bar only shows that the job is busy, and a counted job shows how far it is but not how long the rest may take. Show the elapsed time while the window is open and, once a counted job has run long enough to judge its pace, the expected time at which the bar is full. Use digits alone, so that no translated text is needed. Once the job is stopping or writing, show just the elapsed time.

The window has two ways of showing that a job is alive. When a report carries a total, `showProgress` sets the bar to a range of `barSteps` and places the value in thousandths. When the total is 0 or less, the range becomes 0 to 0, which Qt draws as a busy bar. Beside the bar there is the text of the last report, and neither of them says anything about time.

That matters most where the busy bar stays for long. `reject` and `showWriting` both switch to it, and both leave the user waiting with Cancel turned off. A job that counts is better off, but a bar standing at a quarter does not tell whether the rest takes ten seconds or ten minutes. That is what a user needs to know to decide between waiting and cancelling.

I want two values: the time since the window was made, and an estimate of when the bar will be full. The first is always known. The second can be derived from what `showProgress` already receives, so jobs need not report anything new, and the callers that start jobs behind this window stay as they are.

Words such as "remaining" would need new catalogue entries, and a missing id would show as the id itself. I therefore use the notation of a media player: "0:10" for the elapsed time alone and "0:10 / 0:40" when an end is expected. From one hour on, the text has three fields, as in "1:02:03". This reads the same in every language the program shows.

The time needs state: a running timer, the first and last counts of the current stage, and the second shown last. I keep it in a small `QLabel` subclass local to this source file, because only the label uses that state. `JobClock` declares no signals or slots of its own, so it needs no `Q_OBJECT` macro. The window's methods reach it by its object name through `findChild<QLabel*>`, followed by a `static_cast`. The cast is sound because the constructor gives that name to a `JobClock` and to no other label.

For the pace I take the average since the first counted report of the stage, not the speed between the last two reports. Reports that have not been taken yet are merged into the last one, so the distance between two of them varies, and an estimate built on it would jump about. The base is the first count that arrives, not zero, because that first report may already stand well above zero.

Some jobs probably count several things one after another, for example reading and then storing. A changed total or a count that falls back therefore starts a new measurement, just as the bar starts again. The estimate then speaks of the bar in front of the user, not of stages the window cannot know about. A total that grows with every report never yields an estimate, which is right, since the end is not known in that case.

Take a total of 200, a first report of 0 at 0.5 seconds and a report of 50 at 10.5 seconds. With the present lines the bar goes to 250 of 1000 and nothing else changes. With the new lines the bar does the same, and the clock has measured 10000 ms for 50 units. The remaining 150 units then take another 30000 ms, the end lies at 40500 ms, and with the next second the label reads "0:11 / 0:40".

A report of 0 of 0 at the same moment still gives the busy bar. The clock then drops its measurement and shows "0:10" alone. If a later report has a total again, the measurement starts from that report.

An early estimate is worth little, so none appears until 3000 ms lie between the first and the latest report of the stage and the count has moved. An end a day or more ahead is left out too. That limit also keeps the conversion from `double` to `qint64` in range. I calculate in `double` because a byte count multiplied by milliseconds could overflow a 64-bit integer.

If the job slows down or stops reporting, the elapsed time can catch up with the expected end. Showing "0:41 / 0:40" would look broken, so the end appears only while its second is later than the current one. The next report moves the end forward and it comes back. The same comparison avoids "0:40 / 0:40" when the count reaches its total.

Stopping and writing both need the estimate gone at once, because the old pace says nothing about how long SQLite takes to leave a statement or to commit. `reject` and `showWriting` therefore call `uncounted`, which clears the stage and redraws the label. No later report can bring the estimate back, since `showProgress` returns early when `m_stopping` or `m_writing` is set. The elapsed time goes on and shows that the window is not frozen.

The label is checked every 250 ms but redrawn from that check only when a new second has begun. A 1000 ms timer could drift past a second and skip it, while redrawing on each report would make the digits flicker. The label goes to the left of the stretch in the button row, a place that is empty now, so the window gains no extra row. For a job queued behind another writer the clock counts the waiting as well, because the user waits through that time too.

A test should find the label by its name and check that it reads "0:00" on a new window. With counted reports spread over more than three seconds it should then expect a slash in the text, and after `reject` none. A second case should change the total midway and check that the estimate disappears by the next second. The bar's range and value deserve a check alongside, because the clamped count now goes to both the bar and the clock.

@@ -6,6 +6,7 @@
 #include "shell/ErrorLog.h"
 #include "strings/Catalogue.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,107 @@
 // The bar counts in thousandths, so any count of rows or bytes fits its int range.
 constexpr int barSteps = 1000;
 
+// How often the clock looks whether a new second has begun.
+constexpr int clockTickMs = 250;
+// An end is estimated once the pace has been measured for this long, and only when it lies
+// less than a day ahead: a count that has hardly moved tells nothing.
+constexpr qint64 paceMeasuredMs = 3000;
+constexpr double farthestEndMs = 24.0 * 60 * 60 * 1000;
+
+// A duration as a media player shows it: "0:07", "12:30", "1:02:03".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since the progress window was made and, while the job counts at a pace that is
+// known, the time at which its bar will be full: "0:10 / 0:40". Digits only, so that it reads
+// the same in every language.
+class JobClock : public QLabel {
+public:
+    explicit JobClock(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbJobTime"));
+        m_sinceStart.start();
+        auto* tick = new QTimer(this);
+        tick->setObjectName(QStringLiteral("clockTimer"));
+        connect(tick, &QTimer::timeout, this, [this] {
+            if (m_sinceStart.elapsed() / 1000 != m_shownSecond)
+                showTime();
+        });
+        tick->start(clockTickMs);
+        showTime();
+    }
+
+    // The clock of a progress window: the one label of that name in it.
+    static JobClock* of(const QWidget* window)
+    {
+        return static_cast<JobClock*>(window->findChild<QLabel*>(QStringLiteral("lbJobTime")));
+    }
+
+    // The job has done so much of a total above 0. Another total, or a count that falls back,
+    // is a new stage of the job, whose pace is measured afresh. Shown with the next second.
+    void counted(qint64 done, qint64 total)
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        if (total != m_total || done < m_done) {
+            m_total = total;
+            m_firstDone = done;
+            m_firstMs = now;
+        }
+        m_done = done;
+        m_doneMs = now;
+    }
+
+    // The job does not count now: from here on only the time since the start shows.
+    void uncounted()
+    {
+        m_total = 0;
+        showTime();
+    }
+
+private:
+    // When the count reaches its total at the average pace of its stage (0: not known).
+    qint64 estimatedEnd() const
+    {
+        const qint64 measured = m_doneMs - m_firstMs;
+        if (m_total <= 0 || m_done <= m_firstDone || measured < paceMeasuredMs)
+            return 0;
+        // In floating point: bytes times milliseconds may leave the range of qint64.
+        const double ahead = double(m_total - m_done) / double(m_done - m_firstDone) * double(measured);
+        return ahead < farthestEndMs ? m_doneMs + qint64(ahead) : 0;
+    }
+
+    void showTime()
+    {
+        const qint64 now = m_sinceStart.elapsed();
+        m_shownSecond = now / 1000;
+        const qint64 end = estimatedEnd();
+        // An end that has passed was estimated too early: it waits for the next report.
+        if (end / 1000 > m_shownSecond)
+            setText(QStringLiteral("%1 / %2").arg(durationText(now), durationText(end)));
+        else
+            setText(durationText(now));
+    }
+
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownSecond = -1;
+    // The stage that is counted: its total (0: none), its first report and its last one.
+    qint64 m_total = 0;
+    qint64 m_firstDone = 0;
+    qint64 m_firstMs = 0;
+    qint64 m_done = 0;
+    qint64 m_doneMs = 0;
+};
+
 } // namespace
 
 JobProgressDialog::JobProgressDialog(JobHandle& job, const QString& caption, QWidget* parent)
@@ -41,6 +143,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancelJob"));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new JobClock(this));
     buttons->addStretch();
     buttons->addWidget(m_cancel);
     auto* column = new QVBoxLayout(this);
@@ -73,6 +176,8 @@
     if (m_job)
         m_job->cancel();
     m_stopping = true;
+    // How long the stop takes does not follow from the job's pace.
+    JobClock::of(this)->uncounted();
     m_cancel->setEnabled(false);
     m_bar->setRange(0, 0);
     m_text->setText(tr_("job_stopping"));
@@ -84,10 +189,13 @@
     if (m_stopping || m_writing)
         return;
     if (total > 0) {
+        const qint64 reached = std::clamp<qint64>(done, 0, total);
         m_bar->setRange(0, barSteps);
-        m_bar->setValue(int(std::clamp<qint64>(done, 0, total) * barSteps / total));
+        m_bar->setValue(int(reached * barSteps / total));
+        JobClock::of(this)->counted(reached, total);
     } else {
         m_bar->setRange(0, 0);
+        JobClock::of(this)->uncounted();
     }
     m_text->setText(text);
 }
@@ -95,6 +203,8 @@
 void JobProgressDialog::showWriting(const QString& text)
 {
     m_writing = true;
+    // Nor does the time of the commit.
+    JobClock::of(this)->uncounted();
     m_cancel->setEnabled(false);
     m_bar->setRange(0, 0);
     m_text->setText(text);
